Reading a chunk from the server spells out the same read-failure handling for the header and for the body, and copies the header between two buffers. Simplify this so that the two failure messages cannot drift apart. Results and error texts must stay the same.

readChunk makes two ReadFull calls, one for the header and one for the rest of the chunk. Each is followed by the same two returns: ErrPeerClosed becomes "opcua: the server closed the connection", and any other error gets the "opcua: " prefix before its own text. If someone rewords one pair and misses the other, the user sees a different message depending on whether the connection died before or after the header arrived. The function also reads the header into the head array, assembles the size from head[4] to head[7] by hand, and then copies head into the string it returns.

I move the two returns into a small function, readError, next to remoteError, which already builds errors for this file. A lambda inside readChunk would also remove the repetition, but the mapping needs nothing from the channel, so a free function is simpler. For the buffer, I let chunk start at kMessageHeader bytes, read the header straight into it, and resize it once the size is accepted. This makes both head and the memcpy unnecessary, because resize keeps the bytes already there. The size then comes from readU32(chunk, 4). That helper has to combine the bytes lowest first, as the present expression does, which I still have to check.

Two details must survive. The size check stays ahead of the resize, so a corrupt size still cannot make the string grow past receiveBufferSize. The size > kMessageHeader condition also stays, so a chunk that is only a header triggers no second read.

Take a header whose bytes 4 to 7 are 0x20, 0, 0, 0. Today the size is 32, a 32-byte string is created and head is copied into it; afterwards the size is still 32 and chunk grows to 32 bytes with its header in place. If the server closes the connection during the body, both versions give "opcua: the server closed the connection" with the original error as the cause. An error whose text is "i/o timeout" gives "opcua: i/o timeout" in either read. A test should pin those texts for a failure in the header and for one in the body.

@@ -41,6 +41,12 @@
 void putU32(std::string& b, uint32_t v) {
   // Appends `v` as four little-endian bytes.
   for (int i = 0; i < 4; i++) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The error of a failed read, `e` staying its cause; a connection the server closed is named as such.
+Error readError(const Error& e) {
+  if (e.Is(ErrPeerClosed())) return Error::Wrap("opcua: the server closed the connection", e);
+  return Error::Wrap("opcua: " + e.text(), e);
 }
 
 // The error an ERR message or an aborted chunk carries: its code and reason.
@@ -187,12 +193,10 @@
 }
 
 Result<std::string> SecureChannel::readChunk() {
-  uint8_t head[kMessageHeader];
-  if (Error e = conn_->ReadFull(head)) {
-    if (e.Is(ErrPeerClosed())) return Error::Wrap("opcua: the server closed the connection", e);
-    return Error::Wrap("opcua: " + e.text(), e);
-  }
-  uint32_t size = uint32_t{head[4]} | (uint32_t{head[5]} << 8) | (uint32_t{head[6]} << 16) | (uint32_t{head[7]} << 24);
+  // The header is read first; the string grows to the whole chunk once the size is accepted.
+  std::string chunk(kMessageHeader, '\0');
+  if (Error e = conn_->ReadFull({reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()})) return readError(e);
+  uint32_t size = readU32(chunk, 4);
   // The announced size includes the header and must fit our receive buffer, so a corrupt size
   // can't make this allocate more than that buffer.
   if (size < kMessageHeader || size > settings_.limits.receiveBufferSize) {
@@ -200,12 +204,10 @@
                                kMessageHeader, settings_.limits.receiveBufferSize),
                        kBadTcpMessageTooLarge);
   }
-  std::string chunk(size, '\0');
-  std::memcpy(chunk.data(), head, kMessageHeader);
+  chunk.resize(size);
   if (size > kMessageHeader) {
     if (Error e = conn_->ReadFull({reinterpret_cast<uint8_t*>(chunk.data()) + kMessageHeader, size - kMessageHeader})) {
-      if (e.Is(ErrPeerClosed())) return Error::Wrap("opcua: the server closed the connection", e);
-      return Error::Wrap("opcua: " + e.text(), e);
+      return readError(e);
     }
   }
   return chunk;
